The send operations of the four-player link repeat their own rules. The sent-message counters are updated separately for the Game Server and for direct connections, sending to everyone repeats the loop that relaying uses, and each table option's message text is spelled out twice, once per connection kind. The chat line and the ready-for-cut message that can follow a cut are also built by hand next to operations meant for them. A change to one copy can miss the other. State each of these rules once, with the same messages, order and counts as today.

The sending code has two ways out: the Game Server, which takes one post for everybody, and direct connections, which need one send per player. Several rules that do not depend on that choice are nevertheless written once per way, or once per operation. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and for texts that other computers parse, a small difference between two copies becomes a protocol error.

The first case is sendToConnection. Its Game Server branch queues the message, adds message.size() to bytesSent_ and increments messagesSent_, and its direct branch does the same two counter updates after SendData. I want both branches to do only what differs, which is checking whether they may send and handing the message over. The counting then follows once, after the branches join.

That makes the early exits important. On the Game Server, a missing gameServer_ or an empty message must return before the counters. Directly, the refusal for a connection kind other than Direct, for a socket that is not up, or for index 0 or 4 already returns. The catch for SocketError is the subtle one: today it is empty and simply skips the counters, because they sit inside the try block. With the counters after the join, the catch has to return, otherwise a failed send would be counted.

As an example, take the ten-byte message "player:hi|" sent to index 2 while that socket is up on a Direct connection. Today SendData gets it, bytesSent_ grows by 10 and messagesSent_ by 1, and the new form gives the same. If SendData throws a SocketError, neither counter moves in either form. An empty message on the Game Server is neither queued nor counted, while directly an empty message still reaches SendData. I keep that difference, because a cleanup is no place to change it.

The second case is sendToEveryone beside relayExcept. Both post once with index 1 on the Game Server, and both loop from 1 to 3 otherwise. The only difference is that relayExcept skips the index in from. No connection in that loop has index 0, so sending to everyone is relaying with nobody left out, and sendToEveryone can call relayExcept(0, message). With a direct connection the loop then visits 1, 2 and 3 in that order, as it does now.

I considered the opposite direction, with a shared helper below both functions, but it would need another member of the class or a loop passed around as a callback, for a body of a few lines. relayExcept already has the more general shape. Its comment needs rewording, though, since it refers to sendToEveryone for the single post, and that function no longer contains one. The reason, that sendToConnection ignores the index on the Game Server, belongs in relayExcept now.

The third case is sendOptions, where the same three conditional expressions appear in both branches with six literal tags each time. The tags have a regular form: ":sys0362", then the option's digit 1, 3 or 4, then 0 or 1. A small file-local function can build that from a digit and a bool, and the branches can share one array of three tags. The Game Server branch joins them into one message, and the direct branch sends each with its own terminator.

The trap here is the first option. Its value is inverted: variantChecked[0] being true gives ":sys036210", not ":sys036211", whereas the other two send 1 when they are on. The call therefore passes the negated flag, and I want a comment there so that nobody "corrects" it later. With variantChecked[0] true, onVictoryBreak false and op24 checked, the Game Server message is ":sys036210:sys036230:sys036241|" before and after. Directly, the three messages are ":sys036210|", ":sys036230|" and ":sys036241|", in that order.

One detail does shift in the direct branch: all three flags are read before the first message goes out, where today each is read just before its own send. This would matter only if a send changed an option while it ran. SendData returns at once and reports progress through later events, so probably nothing can intervene. Even if something did, one consistent snapshot would be no worse than a mixture.

The remaining two cases are small. A chat line is shown with "[] " in front and then sent with "|" behind, which is the job of announceFour when given the name, a colon and the text. With name_ "Player" and text "hi", the transcript gets "[] Player:hi" and the others get "Player:hi|". The end of sendCut spells out ":sys078012|" for peers below level 3, although sendReadyForCut exists for that message. It still has to be checked that sendReadyForCut does nothing beyond its mode check and this broadcast.

I leave the public names and signatures alone, because the dispatcher, the connection code and the Game Server code call broadcastFour, relayExcept and sendToConnection directly. The dispatcher passes the sender's index to relayExcept, and that call keeps its meaning. The tag function stays in the unnamed namespace, since no other file of the four-player link has a reason to build option messages.

A test should pin what goes out rather than how it is built. For both connection kinds it should compare the exact option messages with variantChecked[0] on and off, since the inversion is the easiest thing to break. It should check that a direct broadcast reaches connections 1, 2 and 3 once each, that relaying from 2 reaches 1 and 3, and that the Game Server gets a single post. Finally, it should check that the counters stay still when a message is refused or SendData throws.

@@ -16,6 +16,12 @@
 // One idle slice lasts 100 ms in nanoseconds, so a wait pumps events in steps instead of spinning.
 constexpr std::int64_t idleSliceNs = 100'000'000;
 constexpr const char* pleaseWait = "Please wait ...";
+
+// The tag that tells the clients one option of the table: the option's digit, then its value.
+// For example, option 3 switched on gives ":sys036231"; the terminator is left to the sender.
+std::string optionTag(int option, bool on) {
+    return ":sys0362" + std::to_string(option) + (on ? "1" : "0");
+}
 
 // A typed line that says goodbye: "quit" itself, or ending in ":quit".
 bool isTypedQuit(const std::string& text) {
@@ -70,22 +76,21 @@
     // Through the Game Server the index is ignored: each nonempty message is queued once to the
     // server object, which reaches everyone.
     if (viaGameServer()) {
-        if (gameServer_ && !message.empty()) {
-            gameServer_->queueMessage(std::string(message));
-            bytesSent_ += static_cast<long long>(message.size());
-            ++messagesSent_;
+        if (!gameServer_ || message.empty()) return;
+        gameServer_->queueMessage(std::string(message));
+    } else {
+        // Directly, only player sockets 1 to 3 that are up send, and only on a Direct connection;
+        // send errors are dropped and not counted.
+        if (table_.state().connectionKind != ConnectionKind::Direct || !up(i) || i == 0 || i == 4) return;
+        try {
+            winsock1_[static_cast<std::size_t>(i)]->SendData(message);
+        } catch (const SocketError&) {
+            return;
         }
-        return;
-    }
-    // Directly, only player sockets 1 to 3 that are up send, and only on a Direct connection; send
-    // errors are dropped and not counted.
-    if (table_.state().connectionKind != ConnectionKind::Direct || !up(i) || i == 0 || i == 4) return;
-    try {
-        winsock1_[static_cast<std::size_t>(i)]->SendData(message);
-        bytesSent_ += static_cast<long long>(message.size());
-        ++messagesSent_;
-    } catch (const SocketError&) {
-    }
+    }
+    // Only a message that was handed over gets here, whichever way it went.
+    bytesSent_ += static_cast<long long>(message.size());
+    ++messagesSent_;
 }
 
 void FourPlayerLink::broadcastFour(const std::string& text) {
@@ -106,17 +111,14 @@
 }
 
 void FourPlayerLink::sendToEveryone(std::string_view message) {
-    if (viaGameServer()) {
-        // sendToConnection ignores the index on the Game Server, so one call reaches all.
-        sendToConnection(1, message);
-        return;
-    }
-    for (int i = 1; i <= 3; ++i) sendToConnection(i, message);
+    // No player's connection has index 0, so nobody is left out.
+    relayExcept(0, message);
 }
 
 void FourPlayerLink::relayExcept(int from, std::string_view message) {
-    // Directly, the server forwards one player's message to the other two; through the Game Server
-    // it is posted once, as in sendToEveryone.
+    // Directly, every player's connection but from's own gets the message; the server forwards one
+    // player's message to the other two this way. sendToConnection ignores the index on the Game
+    // Server, so there one call reaches all.
     if (viaGameServer()) {
         sendToConnection(1, message);
         return;
@@ -148,8 +150,8 @@
     if (text.empty() || countConnected() < 2) return false;
     // Through the Game Server the others must have greeted first.
     if (viaGameServer() && !(joinedGameServer() && gameServer_->gsPeerPresent())) return false;
-    appendChatLine("[] " + name_ + ":" + text);
-    sendToEveryone(name_ + ":" + text + "|");
+    // announceFour shows the line here after "[] " and sends it with the terminator.
+    announceFour(name_ + ":" + text);
     return true;
 }
 
@@ -325,17 +327,16 @@
     if (!active() || !isServer_ || countConnected() < 2) return;
     const TableState& s = table_.state();
     const Options& o = table_.options().options();
+    // Option 1 is sent as 0 while variantChecked[0] is set; the other two are sent as 1 when on.
+    const std::array<std::string, 3> tags{optionTag(1, !s.variantChecked[0]), optionTag(3, s.onVictoryBreak),
+                                          optionTag(4, o.op24.checked)};
     if (viaGameServer()) {
         // One message: each post is a request.
-        broadcastFour(std::string(s.variantChecked[0] ? ":sys036210" : ":sys036211") +
-                      (s.onVictoryBreak ? ":sys036231" : ":sys036230") + (o.op24.checked ? ":sys036241" : ":sys036240") +
-                      "|");
+        broadcastFour(tags[0] + tags[1] + tags[2] + "|");
         return;
     }
     // Directly, the same three flags go as three messages.
-    broadcastFour(std::string(s.variantChecked[0] ? ":sys036210" : ":sys036211") + "|");
-    broadcastFour(std::string(s.onVictoryBreak ? ":sys036231" : ":sys036230") + "|");
-    broadcastFour(std::string(o.op24.checked ? ":sys036241" : ":sys036240") + "|");
+    for (const std::string& tag : tags) broadcastFour(tag + "|");
 }
 
 void FourPlayerLink::sendReadyForCut() {
@@ -358,7 +359,7 @@
     else if (kind == 2) broadcastFour(":sys080239|");
     else broadcastFour(":sys0800" + std::to_string(point) + "|");
     // When peerLevel is below 3, a ready-for-cut message follows the cut.
-    if (flags_.peerLevel < 3) broadcastFour(":sys078012|");
+    if (flags_.peerLevel < 3) sendReadyForCut();
 }
 
 void FourPlayerLink::sendDealFinished() {
